rasterCellToWorld places every cell as if the raster lay square to the world axes. A host raster can also report a rotation and a shear, and today both are ignored, so its cells come out in the wrong place.

Positions should honour both values. Take rotation as radians, counterclockwise about the raster's origin. Take shear as the sideways shift per unit of height, applied before the rotation.

Rasters with neither must keep exactly the positions they have now. For other rasters callers will see different coordinates, and opposite corners of a rotated block may no longer be its minimum and maximum.

rasterCellToWorld reads four values from the raster's properties: the two cell spacings and the two origin coordinates. It computes x as the origin plus a distance across, and y as the origin minus a distance down. Each world coordinate therefore depends on one grid direction only, x on the column and y on the row. That is correct only for a raster whose rows run along world x and whose columns run along world y.

IORXRasterProperties also offers getRotation and getShear, and the function calls neither. The interface says that both are zero for every raster the plug-in makes, which is probably why the gap has gone unnoticed. The statement covers only the plug-in's own rasters, though, and the function accepts any IORXRaster. A raster that arrives from the host with a non-zero value gets plausible coordinates that are wrong, with no sign of an error.

The example in the function's comment shows the size of the mistake. With origin (100, 200), a spacing of 10 both ways, row 2, column 3 and fractions of 0.5, the present lines give (135, 175). They give the same answer when the raster reports a rotation of a quarter turn. The point lies 35 to the right of the origin and 25 below it, so a counterclockwise quarter turn should carry it to 25 right and 35 above, which is (125, 235).

The two present formulas already contain what I need. The bracketed part of each one is the point's offset from the origin in the unrotated grid. I keep those expressions, hold them as a pair, and transform the pair before the origin is added. The downward distance becomes a negative upward one, so that the pair is an ordinary vector with y pointing up and the usual rotation formula applies without swapped signs. Because the origin is added last, it is the fixed point of both transformations.

The order of the two steps matters. The task puts shear first, so shear acts along the raster's own rows and the rotation then turns the sheared grid as a whole. With a shear of 0.2 and no rotation, the example offset of 35 right and 25 down becomes 30 right and 25 down, which gives (130, 175). Adding a quarter turn gives (125, 230). Rotating first and shearing afterwards would give (132, 235) instead, so a case that sets both values is needed to pin the order down.

I could write the whole thing as one pair of combined expressions inside rasterCellToWorld. I prefer two small helpers in the anonymous namespace, because each one can then state its own sign convention next to its formula. The order is also plain to read in the nested call. The helpers take plain numbers rather than the raster, so the reads of the host properties stay together in rasterCellToWorld. Its signature stays as it is, since the information comes from the raster and no caller has to pass anything new.

Rasters without rotation and shear must keep their exact results, not merely close ones. Each helper returns its input unchanged when its value is zero, so no extra multiplication touches the offset and no sine or cosine is computed. The one remaining difference is that y is now the origin plus a negated distance instead of the origin minus that distance. In IEEE arithmetic these are the same operation, so the comment's example still gives exactly (135, 175). The zero test also holds for negative zero, which compares equal to zero.

The upper-left corner of cell (0, 0), with fractions 0 and 1, has a zero offset, so it stays on the origin for any finite rotation and shear. A quarter turn given as a double is not exactly a quarter turn, and its cosine is a tiny non-zero number. Results for rotated rasters therefore carry ordinary rounding, and I see no reason to snap particular angles. Tests of rotated positions should compare with a small tolerance, while tests of unrotated ones can stay exact.

Callers do notice the change for a rotated or sheared raster. The feature writer asks for the lower-left and upper-right corners of a block and receives them in variables called xMin, yMin, xMax and yMax. For a block of 2 rows and 3 columns at the origin of the example raster, a quarter turn gives (120, 200) and (100, 230), so the value received as xMin is larger than the one received as xMax. Both are true positions of those corners, but they no longer describe a bounding box. Whether such a raster ever reaches the writer still has to be checked. If it does, the writer has to derive its box from all four corners. The raster dataset asks for the centre of cell (0, 0), and for that request the rotated answer is simply the right one.

The convention is the assumption that I most want confirmed. The host's interface names the two values without giving a unit or a direction, so I follow the task: radians, counterclockwise with y up, and shear as a ratio rather than an angle. I write this into the comments beside the formulas, so that a mismatch with the host can be found and corrected in one place.

Tests should cover the unrotated example exactly, a rotation alone, a shear alone, both together, and the origin corner under a non-zero rotation. A negative rotation is a useful extra, because it catches a sign error in the sine terms. The standard cosine and sine come from cmath, which I include directly because this file now calls them itself. The introductory comment and the worked example both need a mention of rotation and shear, since the example's numbers hold only when the two are zero.

@@ -3,14 +3,46 @@
  * positions. Both fills go through fillWithLimit, which turns the run-time cell type into a
  * template argument for a typed loop. Before cells are touched, the tile's bits per cell are
  * compared with the size of the type, because loads and stores step through the data by that size.
+ * World positions follow the raster's shear and rotation, both taken about its origin.
  */
 #include "coercion/tilehelpers.h"
+
+#include <cmath>
 
 #include "coercion/cellarith.h"
 
 namespace coercion {
 
 namespace {
+
+// Where a point lies as seen from the raster's origin, in world units. Rows count downwards from
+// the origin, so before any rotation the points of a raster have an up of zero or less.
+struct RasterOffset {
+    double right;
+    double up;
+};
+
+// Shifts the offset sideways by shear for each unit of height. Height is measured upwards, so a
+// positive shear moves the points below the origin to the left.
+RasterOffset shearOffset(const RasterOffset& offset, double shear)
+{
+    // A raster without shear keeps its offset to the last bit.
+    if (shear == 0.0)
+        return offset;
+    return {offset.right + shear * offset.up, offset.up};
+}
+
+// Turns the offset about the origin by an angle in radians, counterclockwise with world y pointing
+// up: a quarter turn takes a point on the right of the origin to a point above it.
+RasterOffset rotateOffset(const RasterOffset& offset, double radians)
+{
+    // A raster without rotation keeps its offset to the last bit and needs no sine or cosine.
+    if (radians == 0.0)
+        return offset;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {offset.right * cosine - offset.up * sine, offset.right * sine + offset.up * cosine};
+}
 
 // The tile's cells as a count, or 0 when the tile has no cell data.
 uint64_t cellCount(const IORXTile& tile)
@@ -75,17 +107,27 @@
 }
 
 // With origin (100, 200), a spacing of 10 both ways, row 2, column 3 and fractions of 0.5, x is
-// 100 + 30 + 5 = 135 and y is 200 - (20 + 5) = 175.
+// 100 + 30 + 5 = 135 and y is 200 - (20 + 5) = 175 when the raster has no rotation or shear.
+// The point is then 35 right of the origin and 25 below it. A shear of 0.2 takes 0.2 * 25 = 5 off
+// the 35 and gives (130, 175); a rotation of a quarter turn alone gives (100 + 25, 200 + 35), that
+// is (125, 235), up to rounding.
 void rasterCellToWorld(const IORXRaster& raster, uint32_t row, uint32_t column, double& x, double& y,
                        double fractionAcross, double fractionUp)
 {
     const IORXRasterProperties& properties = raster.getProperties();
     const double spacingX = properties.getCellSpacingX();
     const double spacingY = properties.getCellSpacingY();
-    x = properties.getOriginX() + (column * spacingX + spacingX * fractionAcross);
     // World y falls as rows grow, so the upward fraction is turned into a distance from the cell's
-    // top edge; 1 adds nothing to the row offset.
-    y = properties.getOriginY() - (row * spacingY + (1.0 - fractionUp) * spacingY);
+    // top edge; 1 adds nothing to the row offset. The whole distance down is a negative up.
+    const RasterOffset unrotated{column * spacingX + spacingX * fractionAcross,
+                                 -(row * spacingY + (1.0 - fractionUp) * spacingY)};
+    // Shear acts along the raster's own rows, so it has to come before the rotation: the two steps
+    // give another position when they are swapped.
+    const RasterOffset placed =
+        rotateOffset(shearOffset(unrotated, properties.getShear()), properties.getRotation());
+    // The origin is added last, which makes it the point that neither step moves.
+    x = properties.getOriginX() + placed.right;
+    y = properties.getOriginY() + placed.up;
 }
 
 uint32_t readUnsignedTileCell(const IORXTile& tile, uint32_t index, uint32_t& value)
